In monochrome mode, text with a black-on-black attribute (0x00, 0x08, 0x80 or 0x88) is drawn as readable text, and 0x08 and 0x80 even make it bold or blinking. A monochrome adapter does not display such characters, and in colour mode 0x00 hides its text. Text that the program hides this way therefore appears as soon as the terminal runs without colours. Draw these cells as plain blanks in monochrome, also when the renderer rewrites cells to move the cursor. A change from one such cell to another should send nothing for that cell. Colour output stays as it is.

In monochrome, `styleOf` knows three rules: the intensity bit gives bold, `(attr & 0x77) == 0x70` gives reverse, and `(attr & 0x77) == 0x01` gives underline. Blink comes from bit 7 before the mode is even tested. Black on black has no rule of its own, so attribute 0x00 ends up with every part false, which is the style of ordinary text. `renderVideo` then calls `appendGlyph(out, cell.ch)` whatever the attribute is, and the character can be read.

The adapter that this branch imitates has a fourth rule: a character that is black on black is not displayed. Intensity and blink do not change that, so the same mask 0x77 that serves the other two tests fits here, with 0 as the result. It matches exactly 0x00, 0x08, 0x80 and 0x88. The mode is not rare either, because the program goes monochrome when `NO_COLOR` is set or when the terminal has no colours.

Colour mode needs nothing. There 0x00 becomes foreground 30 on background 40, which is black on black, and 0x08 becomes foreground 90, which is dark grey and meant to be read. So the new predicate, `isInvisible`, has to take the mode as well as the attribute, and it must answer false for every attribute in colour.

The obvious alternative is the SGR conceal code, 8, with 28 to switch it off, as one more part of `Style`. I decide against it because not every terminal honours it, and the plain terminals that end up in monochrome are probably the least likely to. Where the code is ignored, the text would stay readable. Sending a blank instead of the character works everywhere and needs no new state. The choice belongs in one small function, `shownCharacter`, which returns a space for an invisible cell and `cell.ch` otherwise.

The drawing loop is not the only place that sends characters. `moveTo` rewrites up to three unchanged cells when that is shorter than a cursor sequence, and it also takes `ch` straight from video memory. If only the loop changed, a hidden letter would be drawn as a blank first and could then be exposed by a later cursor move across it. Both the test for a cheap rewrite and the rewrite itself therefore have to use the character that is really shown. As a side effect, an invisible 0xDB now counts as one byte, since it goes out as a space.

The style needs a decision too. Bold and blink do nothing useful on a blank, so `styleOf` returns the plain style for an invisible cell before it looks at bit 7. Reverse and underline are false in that style, so a blank that follows reverse video gets the ordinary background and no bar is left behind. The comment that says blink is taken from bit 7 in both modes has to name this exception.

Take a monochrome frame whose SGR state is 0x07 and whose cursor already stands on the cell to be drawn. If that cell becomes 'A' with 0x00, the present lines send the letter A without any SGR, because the two attributes look alike. The new lines send one space. If the cell becomes 'A' with 0x88 instead, the present style has bold and blink set, so the letter goes out bold and blinking. The new style equals that of 0x07, so again only a space is sent.

The last case is a change between two invisible cells, say from 'a' to 'b', both with 0x00. The present loop finds different characters and draws the 'b'. With the substitution alone it would still move the cursor and send a blank over a blank. I let the comparison treat two invisible cells as alike, so nothing is sent for that cell. The loop must still copy the new cell into `shown`, though. The terminal code also calls `firstChangedCell` on video memory and the frame, and a frame that kept 'a' would look out of date there. A full redraw bypasses the comparison and writes the blank.

Switching modes is safe. A frame whose `monochrome` differs from the video's is redrawn in full, so no cell drawn under one rule is compared under the other. That also means `frame.monochrome` is the right value to use in `moveTo` and in the loop.

Tests should pin down that each of the four attributes yields a blank in monochrome with no bold or blink code, and that 0x08 still yields its letter in colour. They should also cover a short cursor move across an invisible letter without that letter appearing in the output. Finally, a change from 'a' to 'b' under 0x00 should leave `firstChangedCell` at -1 after the render. It still has to be checked that no existing monochrome test writes readable text with one of these attributes, but that is unlikely.

@@ -53,11 +53,19 @@
     bool bold, underline, reverse, blink;
 };
 
+// The monochrome adapter does not display a character that is black on black. Intensity and blink
+// make no difference to that, so the attributes are 0x00, 0x08, 0x80 and 0x88. Colour needs no
+// such rule: 0x00 is sent as black on black there, and 0x08 is dark grey, which can be read.
+bool isInvisible(int attr, bool monochrome) { return monochrome && (attr & 0x77) == 0; }
+
 // In colour, 0x1E gives foreground 93 (90 + ANSI 3 for DOS 6) and background 44 (DOS 1 is ANSI 4).
 // Bold stays false there, because the bright codes carry the intensity bit. Blink is taken from
-// bit 7 in both modes.
+// bit 7 in both modes, except for an invisible cell, which is always plain.
 Style styleOf(int attr, bool monochrome) {
     Style s{};
+    // An invisible cell is drawn as a blank, so bold and blink would be codes sent for nothing.
+    // Reverse and underline must be off, or the blank would show as a bar or a line.
+    if (isInvisible(attr, monochrome)) return s;
     s.blink = (attr & 0x80) != 0;
     if (!monochrome) {
         int fg = attr & 0x0F;
@@ -66,7 +74,8 @@
         return s;
     }
     // Monochrome adapter rules: black on white is reverse video, blue on
-    // black is underlined, the intensity bit is bold.
+    // black is underlined, the intensity bit is bold. Black on black has
+    // returned above.
     s.bold = (attr & 0x08) != 0;
     // The mask leaves out intensity and blink, so 0x78 and 0xF0 are reverse as well, and 0x09 is
     // underlined and bold.
@@ -122,6 +131,21 @@
     out.append(g.bytes[ch], g.length[ch]);
 }
 
+// The character that stands on the screen for a cell: its own, or a blank when the cell is
+// invisible. Drawing a cell and writing it again both have to use this one, or a cursor move
+// would bring the hidden text out.
+uint8_t shownCharacter(const VideoCell& cell, bool monochrome) {
+    if (isInvisible(cell.attr, monochrome)) return ' ';
+    return cell.ch;
+}
+
+// True when the screen need not change to go from one cell to the other. Two invisible cells are
+// both plain blanks, whatever their characters and attributes are.
+bool looksSame(const VideoCell& a, const VideoCell& b, bool monochrome) {
+    if (isInvisible(a.attr, monochrome) && isInvisible(b.attr, monochrome)) return true;
+    return a.ch == b.ch && a.attr == b.attr;
+}
+
 // True when writing the cell again costs one byte; 0 counts because it is drawn as a blank.
 bool isSingleByteGlyph(uint8_t ch) { return ch == 0 || (ch >= 32 && ch < 127); }
 
@@ -139,11 +163,13 @@
             // A cell may be written again only if it already stands on the screen like this and
             // the SGR state in force matches it. Otherwise the move would change what is shown
             // without the frame knowing.
-            cheap = c.attr == frame.attr && isSingleByteGlyph(c.ch) &&
+            cheap = c.attr == frame.attr &&
+                    isSingleByteGlyph(shownCharacter(c, frame.monochrome)) &&
                     c.ch == frame.cells[y][i].ch && c.attr == frame.cells[y][i].attr;
         }
         if (cheap) {
-            for (int i = cx; i < x; ++i) appendGlyph(out, video.cells[y][i].ch);
+            for (int i = cx; i < x; ++i)
+                appendGlyph(out, shownCharacter(video.cells[y][i], frame.monochrome));
             frame.cursorX = x;
             return;
         }
@@ -225,10 +251,15 @@
         for (int x = 0; x < SCREEN_COLUMNS; ++x) {
             const VideoCell& cell = video.cells[y][x];
             VideoCell& shown = frame.cells[y][x];
-            if (!full && cell.ch == shown.ch && cell.attr == shown.attr) continue;
+            if (!full && looksSame(cell, shown, frame.monochrome)) {
+                // Between two invisible cells the contents may still differ. The frame has to
+                // follow them, or firstChangedCell would report a cell that needs no drawing.
+                shown = cell;
+                continue;
+            }
             moveTo(out, frame, video, x, y);
             setAttribute(out, frame, cell.attr);
-            appendGlyph(out, cell.ch);
+            appendGlyph(out, shownCharacter(cell, frame.monochrome));
             shown = cell;
             // This counts one column for each glyph, so every string in the glyph table has to be
             // one column wide.
